A line that chooses a ministry chart has to spell out the variant in full, so a 2024 line needs both Year 2024 and Chart "2024-Dezember". The year is already known, and Chart "Dezember" is refused as not being a chart of 2024. Please let Chart also take the part of a variant's name that follows the year, looked up within the line's Year. When that shorter name belongs only to other years, the error message should say which years have it. Full names must keep selecting the same charts, with the same messages.

FindVariant compares the Chart text with the complete variant name of each chart in the line's year, and if none is equal it passes the same text to charts::FindChart. Both comparisons need the name including its year, so a user who has already written Year 2024 must write 2024 again inside Chart. The repetition carries no information, because ChooseChart refuses a variant whose year differs from Year anyway. "Dezember" therefore matches nothing, although within 2024 it can only mean one chart.

Take Year 2024 with Chart "Dezember". At present the loop compares "Dezember" with "2024" and "2024-Dezember", finds no match, FindChart most likely returns nullptr, and the user reads that Chart "Dezember" is not a chart of 2024, followed by the charts of 2024, which are 2024 and 2024-Dezember. With the change, the second loop in FindVariant takes "Dezember" from "2024-Dezember" and returns that chart. Its year equals the line's year, so the refusal is skipped and the line continues exactly as if the full name had been given.

The short form comes from the data instead of a separate table of aliases. ShortName builds the text "2024-" from the chart's own year and removes it from the front of the variant if it is there. A table would have to be extended whenever a year gains a second variant, while this follows the chart list by itself. The alternative of putting the year in front of the user's text and searching for that would also work within one year, but the error message needs the opposite direction, from a short name to the years that have it, and ShortName serves both.

A variant that is only the year, such as "2024", has no part after a hyphen. For it ShortName returns the whole name and not an empty string. That matters for Chart "": an empty short name for "2024" would make the empty text select a chart silently, whereas now it equals neither "2024" nor "Dezember" and is still refused. The returned string_view refers to chart.variant and not to the local string with the year, so it stays valid after the function returns.

I keep the full-name loop first and add the short-name loop after it, instead of testing both forms in a single pass. A full name of the line's year then returns before any short name is considered, so existing lines select the chart they select today. It also means that such lines never build the temporary year string. The final call to FindChart remains for full names from another year, and the note that names that chart and its year keeps its wording.

Short names also need help in the error case. Under Year 2025, "Dezember" probably fits no variant, and FindChart knows only full names, so without more work the message would list the charts of 2025 and give no hint that the name exists elsewhere. YearsWithShortName collects the years that have it, and the message ends with, for example, "(Dezember is a chart of 2024)", or with several years if an earlier December chart shares the name. I list them all because choosing one would be arbitrary. YearRanges already formats such a list; it expects ascending years without repeats, which the order of the chart list gives as long as a short name occurs once per year.

The comparison stays exact, including upper and lower case, as it is for full names. "dezember" is still refused, which keeps the new form as strict as the existing one.

Tests should pin down that Year 2024 gives the same chart for "Dezember" and for "2024-Dezember", that "2024" still gives the chart of that name, and that an empty Chart is refused. For the message, "Dezember" under a year without such a variant should name the years that have it, a full name from another year should keep its present note, and a name that exists nowhere should get no note in parentheses.

@@ -4,7 +4,8 @@
  * the year, settles whether the official chart applies, and rejects Chart and Month on tariff
  * lines. Chart lines go on to ChooseChart, which checks a named variant against the year and
  * against the variant in force in the given month. Those month lookups come from a static table
- * filled from charts::ChartForMonth on first use. VariantsOfYear and YearRanges build the lists
+ * filled from charts::ChartForMonth on first use. Chart takes a variant's full name or only the
+ * part after the year ("Dezember" in 2024). VariantsOfYear and YearRanges build the lists
  * quoted in messages and the help.
  */
 #include "chart_selection.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json_string.h"
 
@@ -57,10 +59,32 @@
     return {first, last};
 }
 
-// The variant of that name among the charts of `year`.
+// The variant's name without its year: "Dezember" for "2024-Dezember". A name that is only the
+// year, such as "2024", is returned whole, so an empty text never matches it.
+std::string_view ShortName(const charts::ChartInfo& chart) {
+    const std::string yearPart = std::to_string(chart.year) + "-";
+    std::string_view name = chart.variant;
+    if (name.starts_with(yearPart)) name.remove_prefix(yearPart.size());
+    return name;
+}
+
+// The years that have a variant of that short name, ascending as the chart list is.
+std::vector<int> YearsWithShortName(std::string_view name) {
+    std::vector<int> years;
+    for (const charts::ChartInfo& chart : charts::Charts()) {
+        if (ShortName(chart) == name) years.push_back(chart.year);
+    }
+    return years;
+}
+
+// The variant of that name, full or short, among the charts of `year`.
 const charts::ChartInfo* FindVariant(int year, std::string_view name) {
     for (const charts::ChartInfo& chart : ChartsOfYear(year)) {
         if (chart.variant == name) return &chart;
+    }
+    // Short names come second, so a full name of the year always wins.
+    for (const charts::ChartInfo& chart : ChartsOfYear(year)) {
+        if (ShortName(chart) == name) return &chart;
     }
     // Falls back to a lookup across all years so the caller can name the year a wrong variant
     // belongs to; the caller must therefore still compare the result's year.
@@ -109,9 +133,13 @@
             std::string message = "Chart " + QuotedInput(chartName->text) + " is not a chart of " +
                                   std::to_string(year) + "; the charts of " + std::to_string(year) + " are " +
                                   VariantsOfYear(year);
-            if (named != nullptr)
+            // A short name may belong to several other years; the message gives them all.
+            if (named != nullptr) {
                 message += " (" + std::string(named->variant) + " is a chart of " +
                            std::to_string(named->year) + ")";
+            } else if (const std::vector<int> years = YearsWithShortName(chartName->text); !years.empty()) {
+                message += " (" + std::string(chartName->text) + " is a chart of " + YearRanges(years) + ")";
+            }
             return InputError{message};
         }
     }
